The volume script tests have only one volume with "startup" and "shutdown" scripts, so they cannot show whose scripts run, on which volume, or in what order. Please give the second test volume scripts of its own and cover these cases: two listed volumes with scripts, a volume listed after one whose start-up fails, and a volume listed and removed while the database is open. Also check that a script opening that volume through its own "DataBase" runs none of its scripts. A mix-up between volumes would go unnoticed today.

MakeVolumes creates main.db4, other.db4 and plain.db4, but it saves a "StartUp" and a "shutdown" document only into main.db4. The volume other.db4 has the same structure, yet no script document is ever saved into it, and plain.db4 has no area 1010 at all. Whatever a test does with these files, TestNote can record only "up" and "down", and both words come from main.db4.

This leaves a real gap. If the program ran the first volume's script again for the second volume, or handed the wrong volume to the script as its this-object, a test built on these files would have little to notice it by. The order in which the scripts of several volumes run cannot be observed either, because a single script-bearing volume has no order relative to another one.

The check in the first test that opens other.db4 from a document script has the same weakness. It calls areaNames on the path, gets the four area names and confirms that the application's database still has two volumes. A script's own "DataBase" has no script scope, so it should run no volume scripts. At present that rule is not tested there, since other.db4 has no script that could run by mistake.

I therefore give other.db4 a pair of scripts that can be told apart from the first pair. They note "other up" and "other down", and they build the title from this.name instead of assigning a fixed text. The title "Other" then becomes "Other started", and later "Other started and stopped". Each title records both that the script ran and that it ran on its own volume, because it keeps the volume's earlier name in front.

The way these documents are saved needs some care. If I opened other.db4 alone, its script documents could get the same document numbers as those in main.db4, since both files are made the same way. In a database, a later volume's document overrides an earlier one with the same number, so the application's database could end up reading the wrong script. I open both files together for the second pair of saves. New numbers skip those that any volume of the set holds, and Save without a volume argument writes into the last volume, which is other.db4.

I could instead add a separate helper that makes another scripted volume only for the new cases. I prefer extending MakeVolumes, because the existing test that opens other.db4 through "DataBase" then becomes stricter without a second set of files. Its expected area names do not change, since the structure of the file is the same and only documents are added. After the call I check that gNotes is still "up" and that the title is still "Other".

For two listed volumes the expected values follow from the list order. With main.db4 first and other.db4 second, gNotes is "up,other up" after the attach, and the titles are "Started" and "Other started". With the present files the same list would give only "up", and the second title would stay "Other". This one input shows most clearly what the present test volumes cannot reveal.

Detaching index 0 then has to run only the first volume's "shutdown", which gives "up,other up,down". DetachVolume also drops the entry, so the second volume moves to index 0, and a further DetachVolume(0) appends "other down". A third call finds no entry and answers 0. I check the untouched title between the two detaches as well, because a final check alone would not show that the first detach left the second volume in peace.

The failure case lists main.db4 with the read-only flag, so its start-up script cannot write the title. A failed attach is meant to stay in its entry and never stop the opening. The notes should therefore read "up,down,other up": the failed volume runs its start-up and its shutdown, and only then does the next volume start. The title of main.db4 stays "Main", while the title of other.db4 becomes "Other started".

That case also separates list indexes from positions in the database. The failed entry keeps index 0 in the list but has no volume, so VolumeIndexOfEntry answers kNoEntry for it and 0 for entry 1. Detaching entry 1 must reach other.db4 all the same, and the note "other down" together with the final title confirms that it does. Two volumes that both attach would hide a confusion here, because both numberings would then agree.

The last case covers a volume that joins after the opening. MoveEntry lists an unknown path anew and attaches it at once when the start-up scan is done, which holds once the listed volumes have been opened. I pass kAppend as the position, so other.db4 goes behind main.db4, and the notes go from "up" to "up,other up". RemoveEntry then has to detach it and run its "shutdown", while main.db4 keeps the title "Started". A second RemoveEntry for the same path answers 0.

The new cases start with the same Placed check as the existing ones, so that help volumes in a build folder cannot join the database and disturb the counts. I compare the whole of gNotes rather than searching it for single words, because a script that runs twice or too early then fails the check as well. I leave out a volume whose entry suppresses the start-up script. Whether that flag survives the reading of the shared list still has to be checked, and the expected result should not rest on a guess.

@@ -2,6 +2,8 @@
 // attaches and detaches volumes of the application's database, which runs
 // the scripts with a "Volume" this-object; a later document script calls
 // what "startup" defined and opens a second volume through "DataBase".
+// The second volume has scripts of its own, which tell whose scripts ran,
+// on which volume and in what order.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,9 @@
     "function areaNames(path) { var s = ''; var st = new DataBase().Open(path).Struct; "
     "for (var a in st) s = s + st[a].Name + ';'; return s; }";
 const char kShutdown[] = "TestNote('down'); this.name = this.name + ' and stopped';";
+// The second volume's: its titles keep the name the volume had before.
+const char kOtherStartup[] = "TestNote('other up'); this.name = this.name + ' started';";
+const char kOtherShutdown[] = "TestNote('other down'); this.name = this.name + ' and stopped';";
 
 class VolumeScriptsTest : public ScriptDataBaseTest {
 protected:
@@ -51,14 +56,20 @@
     }
 
     // main.db4 titled "Main" with both scripts (the start-up's name in
-    // another case), other.db4 beside it, plain.db4 without area 1010.
+    // another case), other.db4 titled "Other" with both scripts of its own,
+    // plain.db4 without area 1010.
     void MakeVolumes() {
         const std::string main = MakeScriptVolume("main.db4", "Main");
-        MakeScriptVolume("other.db4", "Other");
+        const std::string other = MakeScriptVolume("other.db4", "Other");
         MakeScriptVolume("plain.db4", "Plain", false);
         Open({main});
         Save(kScripts, "StartUp", kStartup);
         Save(kScripts, "shutdown", kShutdown);
+        // Saved with main.db4 in the set, so that no script document of one
+        // volume has the number of, and so overrides, one of the other.
+        Open({main, other});
+        Save(kScripts, "startup", kOtherStartup);
+        Save(kScripts, "shutdown", kOtherShutdown);
         database.reset();
     }
     // Attaches the listed volumes as the program's start does.
@@ -98,11 +109,34 @@
     // opened by a database of the script's own and leaves with it.
     EXPECT_EQ(RunCommand("return areaNames(" + Quoted(Path("other.db4")) + ");"), "Acts;Forms;Kinds;Scripts;");
     EXPECT_EQ(AppDataBase()->VolumeCount(), 2u);
+    // Such a database runs no volume scripts.
+    EXPECT_EQ(gNotes, "up");
+    EXPECT_EQ(Title("other.db4"), "Other");
 
     ASSERT_EQ(dbaseStyles.DetachVolume(0), 1);
     EXPECT_EQ(gNotes, "up,down");
     EXPECT_EQ(Title("main.db4"), "Started and stopped");
     EXPECT_EQ(Title("plain.db4"), "Plain");
+}
+
+TEST_F(VolumeScriptsTest, TwoVolumesRunTheirOwnScriptsInListOrder) {
+    if (!Placed()) return;
+    MakeVolumes();
+    Attach({{Path("main.db4"), kVolumeWritable, 0}, {Path("other.db4"), kVolumeWritable, 0}});
+    ASSERT_EQ(AppDataBase()->VolumeCount(), 2u);
+    EXPECT_EQ(gNotes, "up,other up");
+    EXPECT_EQ(Title("main.db4"), "Started");
+    EXPECT_EQ(Title("other.db4"), "Other started");
+
+    // The first goes alone; the second's entry then has its index.
+    ASSERT_EQ(dbaseStyles.DetachVolume(0), 1);
+    EXPECT_EQ(gNotes, "up,other up,down");
+    EXPECT_EQ(Title("main.db4"), "Started and stopped");
+    EXPECT_EQ(Title("other.db4"), "Other started");
+    ASSERT_EQ(dbaseStyles.DetachVolume(0), 1);
+    EXPECT_EQ(gNotes, "up,other up,down,other down");
+    EXPECT_EQ(Title("other.db4"), "Other started and stopped");
+    EXPECT_EQ(dbaseStyles.DetachVolume(0), 0);
 }
 
 TEST_F(VolumeScriptsTest, AReadOnlyVolumeRefusesItsTitleAndTheAttachReportsIt) {
@@ -120,4 +154,39 @@
     EXPECT_EQ(GetGlobalScope()->FindMember("areaNames", false), -1);
 }
 
+TEST_F(VolumeScriptsTest, AFailedStartupDoesNotStopTheNextVolume) {
+    if (!Placed()) return;
+    MakeVolumes();
+    Attach({{Path("main.db4"), kVolumeReadOnly | kVolumeWritable, 0}, {Path("other.db4"), kVolumeWritable, 0}});
+    EXPECT_EQ(dbaseStyles.entries[0].state, DBvolRec::kNotAttached);
+    EXPECT_EQ(dbaseStyles.entries[1].state, DBvolRec::kAttached);
+    EXPECT_EQ(gNotes, "up,down,other up");
+    EXPECT_EQ(Title("main.db4"), "Main");
+    EXPECT_EQ(Title("other.db4"), "Other started");
+
+    // The second entry's volume is the only one of the set.
+    EXPECT_EQ(dbaseStyles.VolumeIndexOfEntry(0), kNoEntry);
+    EXPECT_EQ(dbaseStyles.VolumeIndexOfEntry(1), 0);
+    ASSERT_EQ(dbaseStyles.DetachVolume(1), 1);
+    EXPECT_EQ(gNotes, "up,down,other up,other down");
+    EXPECT_EQ(Title("other.db4"), "Other started and stopped");
+}
+
+TEST_F(VolumeScriptsTest, AVolumeListedLaterRunsItsScriptsWhenListedAndRemoved) {
+    if (!Placed()) return;
+    MakeVolumes();
+    Attach({{Path("main.db4"), kVolumeWritable, 0}});
+    EXPECT_EQ(gNotes, "up");
+    const std::string other = Path("other.db4");
+    ASSERT_EQ(dbaseStyles.MoveEntry(other.c_str(), kAppend, kVolumeWritable), 1);
+    EXPECT_EQ(gNotes, "up,other up");
+    EXPECT_EQ(Title("other.db4"), "Other started");
+
+    ASSERT_EQ(dbaseStyles.RemoveEntry(other.c_str()), 1);
+    EXPECT_EQ(gNotes, "up,other up,other down");
+    EXPECT_EQ(Title("other.db4"), "Other started and stopped");
+    EXPECT_EQ(Title("main.db4"), "Started");
+    EXPECT_EQ(dbaseStyles.RemoveEntry(other.c_str()), 0);
+}
+
 }  // namespace
